Several checks in the user tests for the `app` functions can pass without the behaviour they describe. The logout test never confirms that a session existed beforehand. It also checks that the user's database is closed in a renderer, where that database never opens. The renderer database test ignores whether its calls were accepted, the function table test lets a name declared twice hide an undeclared one, and stored tips are not read again after later marks. Make these checks fail when the behaviour is missing, and let a failing tips case identify itself.

The tests here mostly make a call and compare the result, which is sound as long as the comparison could have come out differently. In a few places it could not. The outcome that is checked is already true before the call, or a different fault gives the same outcome. Such a test stays green when the function it names stops working.

The logout test is the clearest case. It fills the runner with values such as `SetLoginUuid("login-uuid")` and `SetLoginSign("login-sign")`, calls `userLogout`, and then expects `GetLoginUuid()` and `GetLoginSign()` to be empty. Nothing reads these values between the setters and the logout. Suppose `SetLoginUuid` stored nothing. Then `GetLoginUuid()` is "" before the logout and "" after it, and the present test passes although the logout had nothing to clear. With a read before the logout, the same fault gives "" where "login-uuid" is expected, and the test fails at the right place.

So I read the session once before `userLogout`. The script getters should give `'zoq'`, `'tav-token'`, `'55'` and `12`, and the runner should report a logged-in user, the access token, the login uuid and the login sign. The quotes in the expected texts are the ones the fixture puts around string values, so the session key is expected as a string and the user id as an integer. A stored key of 55 should come back as it is, because the runner logs in again only for a stored key of 0.

The last line of that test has a worse problem. It expects `user().isOpen()` to be false and explains this by nobody being current after the logout. The `AppPageTest` fixture, however, flags its runner as the renderer's, and such a runner never opens a database. The expression is therefore false before the logout as well, and it would stay false if the logout left user 12 current. The check is true, but the reason given beside it is not what makes it true.

I could move the whole logout test to the store fixture, which has a browser-process runner with the user's database open. I prefer not to, because the session part is also worth checking on the renderer-flagged runner, and a move would lose that. Instead I keep the line with a comment that gives the real reason, and add a separate test on `UserStoreFunctionsTest` for the database.

The new test first establishes the opposite state. The database is open, `getCurUserId` gives `12`, and `isShowListentestTips` answers `true`, the answer the store tests already expect for an unmarked tip. Then it logs out through the page and expects `-1` and a closed database. If the logout forgot to reset the current user, `getCurUserId` would still give `12` and the test would fail, whereas the check in the renderer would notice nothing. That `OpenUserDatabase()` stays closed when nobody is current is what the present comment states, and I rely on that statement.

The renderer database test has a related gap. It calls five functions, discards what they return, and then checks that no database is open and no file exists. If one of these names were misspelt, or the argument of `setUserCurBook` no longer matched its declaration, the call would be refused before it reached the store. No file would appear, and the test would pass for the wrong reason.

Comparing the results of these calls with `kInvalid` looks like the obvious remedy, but it is incomplete. An unknown name probably leaves no result and no such exception text, and a setter may also return nothing. Expecting exact answers would tie this test to the failure value of each store operation, which is not its subject. What it needs to know is that the function exists and that its arguments are accepted. `AppFunctionTable()` and `AppArgumentsFit` answer exactly that, so each call is looked up and checked before `Native` runs it. The five calls then fit into one list with their arguments.

The function table test ends by comparing `table.size()` with the number of declarations. The table is a map, so its names are unique, but the declarations are a sequence and could repeat a name. Take declarations `a`, `a` and a table with `a`, `b`. Each declared name is found, both sizes are 2, and `b` goes undeclared without a failure. Collecting the declared names in a `std::set` and expecting each insertion to succeed reports the second `a` by name. Once the names are distinct and all of them are found in the table, equal sizes do mean that the two sides match. The size comparison itself stays, and the set needs the `<set>` header.

In the stored tips test, `isShowTestVoiceTips` is read right after its own mark, and nothing reads it again after `alreadyShowQytkOperationTip`. The last argument-free reads of the other two tips also come before later marks. An implementation that remembered only the most recent mark could pass. I read all three tips once more after the last mark and expect `false` for each. I do not repeat a marking call, because the lines here do not settle what a second mark answers.

These extra reads make another weakness matter more. The loop prints only `c.name` on failure, and names such as `setReadNotice` already occur several times in the case list. With `isShowListentestTips` now occurring three times, the name alone would not tell which read failed. I therefore add the position of the case in the array, taken from the address of `c`, which leaves the cases and the comparison as they are.

All of this stays in the tests. The functions and the fixtures do not change, and each existing comparison is kept. The main point to pin down is the pairing of states: a session that is present and then gone, and a database that is open and then closed. The other places need only show that a call was really accepted, that a mark lasts beyond the next one, and that a count stands for distinct names.

@@ -1,6 +1,7 @@
 // The `app` functions of the login state, client, tips and notices, and the completeness of
 // the function table.
 #include <filesystem>
+#include <set>
 
 #include "common/string_util.h"
 #include "tavurin/bridge/app_functions.h"
@@ -22,6 +23,11 @@
             EXPECT_EQ(static_cast<std::size_t>(it->second.count), decl.params.size());
         }
     }
+    // The sizes tell only when no name is declared twice: a second declaration of one function
+    // would stand in for a function that has none.
+    std::set<std::string> declared;
+    for (const auto& decl : AppExtensionFunctions())
+        EXPECT_TRUE(declared.insert(decl.name).second) << decl.name << " is declared twice";
     EXPECT_EQ(table.size(), AppExtensionFunctions().size());
 }
 
@@ -31,10 +37,27 @@
 TEST_F(UserFunctionsTest, FunctionsOfTheStoreOpenNoDatabaseInTheRenderer) {
     // Only the browser process opens the databases: called in the renderer, the functions of
     // the store answer without creating or opening a database file of their own.
-    for (const char* name :
-         {"alreadyShowListentestTips", "isShowListentestTips", "getUserCurBook", "unreadNotice"})
-        Native(name);
-    Native("setUserCurBook", {Int(401)});
+    struct StoreCall {
+        const char* name;
+        ScriptValueList args;
+    };
+    const StoreCall calls[] = {
+        {"alreadyShowListentestTips", {}},
+        {"isShowListentestTips", {}},
+        {"getUserCurBook", {}},
+        {"unreadNotice", {}},
+        {"setUserCurBook", {Int(401)}},
+    };
+    const auto& table = tav::bridge::AppFunctionTable();
+    for (const StoreCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A call refused for its name or its arguments never reaches the store: it would leave
+        // no file either, and prove nothing.
+        auto it = table.find(c.name);
+        ASSERT_NE(it, table.end());
+        EXPECT_TRUE(tav::bridge::AppArgumentsFit(it->second, c.args));
+        Native(c.name, c.args);
+    }
     EXPECT_FALSE(runner.OpenSystemDatabase().isOpen());
     EXPECT_FALSE(user().isOpen());
     EXPECT_FALSE(std::filesystem::exists(home().path() / "sys.db"));
@@ -58,6 +81,10 @@
         {"alreadyShowTestVoiceTips", {}, "true"},
         {"isShowTestVoiceTips", {}, "false"},
         {"alreadyShowQytkOperationTip", {}, "true"},
+        // Each mark lasts: the later ones took back none of the earlier.
+        {"isShowListentestTips", {}, "false"},
+        {"isShowTestHistoryTips", {}, "false"},
+        {"isShowTestVoiceTips", {}, "false"},
         // No notice is stored.
         {"unreadNotice", {}, "0"},
         {"setReadNotice", {Int(3)}, "false"},
@@ -71,7 +98,10 @@
         {"getLoginInfo", {Null()}, kInvalid},
         {"getCurUserInfo", {Int(0)}, kInvalid},
     };
-    for (const CallCase& c : cases) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    // Several cases share a name: the position tells them apart.
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name << ", case " << (&c - cases);
+    }
 }
 
 TEST_F(UserFunctionsTest, ProfileAndRememberedLoginsAreText) {
@@ -118,6 +148,18 @@
     runner.SetLoginCredentials("pupil", "secret", 1);
     runner.SetLoginUuid("login-uuid");
     runner.SetLoginSign("login-sign");
+    // The session is there before the logout, so that what is empty afterwards was emptied.
+    const CallCase before[] = {
+        {"getZoqToken", {}, "'zoq'"},
+        {"getTavAccessToken", {}, "'tav-token'"},
+        {"getSessionKey", {}, "'55'"},
+        {"getCurUserId", {}, "12"},
+    };
+    for (const CallCase& c : before) EXPECT_EQ(Native(c.name, c.args), c.expected) << c.name;
+    EXPECT_TRUE(runner.IsUserLoggedIn());
+    EXPECT_EQ(runner.GetAccessToken(), "access");
+    EXPECT_EQ(runner.GetLoginUuid(), "login-uuid");
+    EXPECT_EQ(runner.GetLoginSign(), "login-sign");
     ScriptResult r = App("userLogout");
     ASSERT_FALSE(r.threw());
     EXPECT_EQ(Show(r.value), "true");
@@ -132,6 +174,22 @@
     // The signed access parameters of the page are built from these two.
     EXPECT_EQ(runner.GetLoginUuid(), "");
     EXPECT_EQ(runner.GetLoginSign(), "");
+    // Closed in the renderer with or without a logout; LogoutClosesTheUsersDatabase has the
+    // browser process's side.
+    EXPECT_FALSE(user().isOpen());
+}
+
+TEST_F(UserStoreFunctionsTest, LogoutClosesTheUsersDatabase) {
+    runner.SetUserLoggedIn(true);
+    // Up to the logout the pupil is current and the store answers from the open database.
+    ASSERT_TRUE(user().isOpen());
+    EXPECT_EQ(Native("getCurUserId"), "12");
+    EXPECT_EQ(Native("isShowListentestTips"), "true");
+    ScriptResult r = App("userLogout");
+    ASSERT_FALSE(r.threw());
+    EXPECT_EQ(Show(r.value), "true");
+    EXPECT_FALSE(runner.IsUserLoggedIn());
+    EXPECT_EQ(Native("getCurUserId"), "-1");
     EXPECT_FALSE(user().isOpen());  // nobody is current, so no per-user file opens
 }
 
